computeCeLineStats measures the gaps and the pitch of a line by columns, even when its characters are marked as vertical writing. In such a line the characters stand below one another, so largestGap, beforeGap, meanGap and meanPitch describe sideways jitter instead of the spacing of the text. For lines of vertical characters, these four values should follow the text downwards, with beforeGap naming the character above the largest gap. Horizontal lines must keep exactly the values they have now. The rules that judge a company name by its spacing need figures that mean something in both writing directions.

The statistics loop keeps the box of the previous character in prevBox and compares it with the current box b. Both come in the order top, bottom, left, right, so b[2] and b[3] are columns. Every spacing value is built from those two entries: the gap is b[2] - prevBox[3] + 1, a pair counts for the means when b[2] > prevBox[2], and the pitch is the difference of the column centres. Nothing in that arithmetic looks at the writing direction.

Yet the direction is known. buildCeLines gives each character writing type 2 when the field's letterDir equals kLetterVertical, and 1 otherwise. In a vertical line the next character stands below the previous one, and its columns are nearly the same. The gap formula then yields roughly minus the character width, and whether a pair enters the means depends on whether the lower box happens to start a pixel further right.

A concrete vertical line shows it. Take three reliable characters of 40 by 40 pixels with rows 100 to 139, 150 to 189 and 230 to 269, and columns 50 to 89, 51 to 90 and 49 to 88. Today the two gaps are 51 - 89 + 1 = -37 and 49 - 90 + 1 = -40. Neither can beat a starting value of -1, which is probably what a fresh line carries, so largestGap stays there and beforeGap names no character. The wide opening between the second and the third character goes unnoticed.

The sums are no better for that line. The first pair passes the test because 51 is greater than 50. It adds a gap of 0 after the clamp and a pitch of 70 - 69 = 1. The second pair fails because 49 is not greater than 51. The line ends with sumGap 0, sumPitch 1 and one counted pair, so its characters appear to be one pixel apart.

With rows as the measure, the same line gives gaps of 150 - 139 + 1 = 12 and 230 - 189 + 1 = 42. largestGap becomes 42 and beforeGap the second character. Both pairs advance downwards, so sumGap is 54. The row centres are 119, 169 and 249, which makes sumPitch 50 + 80 = 130 over two pairs. Those figures describe the spacing that a reader of the card sees.

I want to separate the choice of axis from the arithmetic. A small WritingSpan holds the first and last pixel of a box along the writing direction, and writingSpan picks rows for vertical writing and columns otherwise. The loop then works on spans and no longer cares which axis they came from. The alternative is a second branch with b[0] and b[1] beside the existing one, but that would duplicate the gap formula, the advance test and the pitch formula, and the two copies could drift apart.

The gap formula is already written twice, once for the largest gap and once for the sum, so I move it into gapBetween, and the centre distance into pitchBetween. The odd convention that two touching boxes give 2 rather than 0 stays as it is. It is documented at the formula, and the rules that compare against these gaps are probably tuned to it. Correcting it would change horizontal results, which is a different matter from measuring along the wrong axis.

For horizontal characters the new code reduces to the old expressions. A span made from b[2] and b[3] gives the same gap, the same comparison of first pixels and the same integer divisions for the centres. Columns 10 to 49 followed by 60 to 99 still give a gap of 60 - 49 + 1 = 12 and a pitch of 79 - 29 = 50. The test for writing type 2 sends every other value to columns, so the default is the present behaviour.

The edge cases carry over to the vertical axis. An overlap in rows counts as gap 0 in the sum, because the std::max clamp remains. A pair whose second character does not start lower than the first is left out of the means, just as a pair that does not advance to the right is left out today. Only the second character of a pair has to be reliable, and the previous span is still updated for unreliable characters, so gaps are always taken between direct neighbours. Height, width and aspect have no direction of travel and need no change. The leftmost character is still chosen by its left column, which is what its name promises.

Two details around the calculation need care. The number 2 for vertical writing becomes a named constant, and buildCeLines uses it when it sets the type, so that the place that sets the value and the new place that reads it agree. It must not be confused with kLetterVertical, which is 1 and belongs to the field's mode. The comment above computeCeLineStats should also say what beforeGap means in a vertical line, since the description in ce_lines.h speaks of the character left of the gap.

The run over a field list calls computeCeLineStats after buildCeLines has succeeded and the characters' scriptClass and slant have been filled in, so vertical company lines get the new figures without any change on the caller's side. The logo marking and the split and merge trials probably read some of these values, and their decisions on vertical lines may therefore change. That is the purpose of the change, but it still has to be checked that none of their thresholds silently relies on a tiny pitch in vertical lines.

A test should build the vertical line above with a flagged company line and a non-zero scriptClass for each character, then expect largestGap 42, beforeGap at the second character, meanGap 27 and meanPitch 65. A second case should have vertical characters that overlap in rows, to pin the clamp at 0. A horizontal line with the same distances along its columns should give the same four numbers, which shows that both directions share one calculation.

@@ -35,6 +35,9 @@
 constexpr int32_t kUnset = 0x7FFF;
 constexpr uint8_t kPictArea = 101;
 constexpr uint8_t kLetterVertical = 1;
+// The writingType of a character in vertical writing. It is a numbering of its own and differs
+// from the field's letterDir value above.
+constexpr uint8_t kWritingVertical = 2;
 // Must stay ascending and start at 0, because ceConfidenceLevel keeps the last limit reached and
 // takes the index as the level.
 constexpr int32_t kLevelLimits[10] = {0, 387, 411, 424, 435, 445, 454, 462, 470, 477};
@@ -137,6 +140,30 @@
 // of script class 0 are kept out of the line means altogether.
 bool reliable(double logAspect, int32_t cls) {
     return std::fabs(logAspect) <= 1 && cls != 0;
+}
+
+/* The first and last pixel (inclusive) of a box along the writing direction. */
+struct WritingSpan {
+    int32_t first, last;
+};
+
+/* The span of a box made by ceStatBox: its rows in vertical writing, else its columns. */
+WritingSpan writingSpan(const int32_t box[4], uint8_t writingType) {
+    // The box is ordered top, bottom, left, right.
+    if (writingType == kWritingVertical) return {box[0], box[1]};
+    return {box[2], box[3]};
+}
+
+// Two boxes that just touch give 2, not 0: pixels 10 to 49 followed by 60 to 99 give
+// 60 - 49 + 1 = 12.
+int32_t gapBetween(const WritingSpan &prev, const WritingSpan &next) {
+    return next.first - prev.last + 1;
+}
+
+// The distance of the two centres, each taken as a whole pixel: for pixels 10 to 49 and 60 to 99
+// it is 79 - 29 = 50.
+int32_t pitchBetween(const WritingSpan &prev, const WritingSpan &next) {
+    return (next.first + next.last) / 2 - (prev.first + prev.last) / 2;
 }
 
 }  // namespace
@@ -304,7 +331,7 @@
                 // The result box is ordered left, top, right, bottom, hence the reordered indices.
                 // Equal edges pass the check above and give a size of 1.
                 initCeCharFromBox(&c, b[1], b[3], b[0], b[2],
-                                  fld->mode.letterDir == kLetterVertical ? 2 : 1);
+                                  fld->mode.letterDir == kLetterVertical ? kWritingVertical : 1);
                 codeText(c.codeText, recg->code[0]);
                 // Codes from 0x8000 up turn negative here, 0x8A94 becoming -30060, so cast back to
                 // uint16_t before comparing with an unsigned code.
@@ -334,11 +361,13 @@
 // The means need scriptClass and slant, which buildCeLines leaves at 0, so they must be filled in
 // before this call. Tallest, widest, leftmost and largest gap consider every character, the means
 // only the reliable ones.
+// Gaps and pitch are measured along the writing direction: by columns in horizontal writing and
+// by rows in vertical writing, where beforeGap is the character above the largest gap.
 void computeCeLineStats(CeLine *linesHead) {
     if (linesHead == nullptr) return;
     for (CeLine *line = linesHead->next; line != linesHead; line = line->next) {
         if (line->companyFlag == 0) continue;
-        int32_t prevBox[4] = {0, 0, 0, 0};
+        WritingSpan prevSpan = {0, 0};
         bool first = true;
         double sumW = 0, sumH = 0, sumA = 0, sumS = 0, sumGap = 0;
         int64_t sumPitch = 0;
@@ -362,10 +391,9 @@
                 ceStatBox(line->leftmost, lb);
                 if (b[2] < lb[2]) line->leftmost = c;
             }
+            const WritingSpan span = writingSpan(b, c->writingType);
             if (!first) {
-                // Two boxes that just touch give 2, not 0: columns 10 to 49 followed by 60 to 99
-                // give 60 - 49 + 1 = 12.
-                const int32_t gap = b[2] - prevBox[3] + 1;
+                const int32_t gap = gapBetween(prevSpan, span);
                 if (gap > line->largestGap) {
                     line->largestGap = gap;
                     line->beforeGap = c->prev;
@@ -378,18 +406,18 @@
                 sumA += aspect;
                 sumS += c->slant[0];
                 ++n;
-                // Only the right-hand character of a pair has to be reliable. Pairs that don't
-                // advance to the right are left out, and an overlap counts as gap 0. For columns
-                // 10 to 49 and 60 to 99 the pitch is 79 - 29 = 50.
-                if (!first && b[2] > prevBox[2]) {
-                    sumGap += std::max(0, b[2] - prevBox[3] + 1);
-                    sumPitch += (b[2] + b[3]) / 2 - (prevBox[2] + prevBox[3]) / 2;
+                // Only the second character of a pair has to be reliable. Pairs that don't advance
+                // in the writing direction (to the right, or down in vertical writing) are left
+                // out, and an overlap counts as gap 0.
+                if (!first && span.first > prevSpan.first) {
+                    sumGap += std::max(0, gapBetween(prevSpan, span));
+                    sumPitch += pitchBetween(prevSpan, span);
                     ++gaps;
                 }
             }
             // Done for unreliable characters too, so that gaps are measured between direct
             // neighbours.
-            std::memcpy(prevBox, b, sizeof prevBox);
+            prevSpan = span;
             first = false;
         }
         if (n == 0) {
